The guide tests mostly check which programmes come back. They say little about how many requests to the service a guide takes, though that probably dominates the time it needs. Some checks look only at the first request or at the titles, so a wrong or surplus request passes unnoticed. We want the request cost pinned for the usual loads: a week of one channel, a week cut short by a missing date, a date with hundreds of programmes, many channels in a row, and windows that need the date before. Existing expectations must stay at least as strict.

The expensive part of answering a guide request is most likely the HTTP round trips to the service. The add-on asks for one UTC date at a time, so the number of dates asked is the number of round trips, and a media center multiplies that by its channels. If a later change made the add-on ask for one date too many, users would wait longer while every title stayed correct. Tests are the natural place to catch that, and at present they catch it only in part.

The clearest weak spot is the test of a single day, `kAbc`. When `dateBefore` is set, it requires two requests and then compares only the query of the first. Which date the second request names is left open, and because the scripted answers are consumed in order, the titles cannot reveal it either.

Take the case where the window runs from 07:00 to 12:00 on 5 March 2014. The first programme, A, begins at 08:00, so the date before has to be asked, and its scripted answer is an empty list. Suppose the second request named 060314 instead of 040314. The titles would still be A, B and C, the count would still be 2 and the first query would still be `cid=7&day=050314`, so the present checks would pass. With the whole list of queries compared, the second entry must be `cid=7&day=040314`, and the mistake shows at once.

The check for channel -1 has a similar gap. It reads `fake.Requests().front().rawQuery` and nothing after it. Two answers are scripted there, the second for the date before, so I expect exactly two queries, both carrying `cid=-1`. Comparing the complete list keeps the present check and also rules out a third request.

The test of the programme on air half a minute after midnight compares one title only. For that title to come first, the add-on has to ask for the window's own date and then for the evening before. I can state that as `050314` followed by `040314`, which adds the cost to a test that already proves the content.

The table of cases about the date before covers short windows and one following date. What it does not show is a window that needs the date before and then runs over two more dates. That matters for cost because a later date may also have its first programme some hours after midnight, and the rule must not be applied to it again. The new case gives the last date a programme at 03:00 and expects the days 050314, 040314, 060314 and 070314, so four requests and not five.

For whole query strings I want a small `QueriesAsked` next to `DaysAsked`. `DaysAsked` is enough where a single channel is involved, but it drops the channel number, which is exactly what has to be compared for channel -1 and for a run over many channels. A list comparison also prints both lists when it fails, which is more useful than a bare count.

The next gap is a realistic load. A week of one channel is probably close to what a host asks for when it fills its guide, and the fake can serve such a week itself: its guide covers six days after the anchor's date, its programmes follow each other without gaps, and each evening runs past midnight. I start the window at noon on purpose. A programme of the fake lasts at most 180 minutes, so something on 5 March has begun by noon and the date before is not needed. The end is midnight after 11 March, so the seven dates 050314 to 110314 are expected and an eighth would be a fault.

That test should check the content too, since a cheap answer that loses programmes is no gain. I compute the expected start times from `GuideDay` with the overlap rule of the window, and compare them in order together with the broadcast ids, which count up from 101. Start times are sufficient here, because the programmes do not overlap and each start is therefore unique within the channel. The loop runs in each zone of `kZones`, because a mix-up of local and UTC dates is the likeliest way to gain an extra request at either end.

The fake also has `kMissingDayChannel`, whose guide lacks the day after the anchor. The add-on ends a window at the first empty date, so a week of that channel costs two requests, 050314 and 060314, and hands over only what the first date holds. I want that saving pinned under the built-in answers, with the programmes of 5 March as the expected content.

A long list needs its own case. I cut 5 March into 288 programmes of five minutes, all in one scripted answer. The first begins exactly at the start of the window, so the date before stays out of it, and the window ends at midnight, so the next date does too. The expected result is 288 records with ids from 7 upwards and a single request. This guards against a change that asks again in relation to the number of programmes.

The last load is many channels one after another. Each window begins at 08:00, exactly when A begins, so each of the 20 channels should cost one request. I compare the 20 queries in order, and I also compare the function names through `Functions`, so that a sign-in slipped in between channels is reported as such. The session from `CreateSignedIn` should carry all of them.

I considered measuring time instead, but a time limit on loopback says little about a real network and makes the tests depend on the machine. The request list is deterministic and names the surplus request. I also leave the question of remembering a date between two guide requests alone: no new case repeats a channel and date within one zone in order to demand a second fetch as a virtue.

One more case is tempting, namely the request list for a date whose programmes come out of time order. Whether the date before is asked there depends on whether the add-on looks at the first entry or at the earliest one, and that still has to be checked before anything is pinned. I would rather leave it out than fix an accident as a rule. Everything else here follows from behaviour that the tests and the fake's own description already state, so the add-on itself needs no change.

@@ -87,6 +87,28 @@
     std::vector<EpgRecord> records;
     EXPECT_EQ(0, host.Guide(channel, start, end, records));
     return Titles(records);
+  }
+  // The start times of the fake's own programmes that overlap the window, from its answers for
+  // `dates` dates beginning with 5 March 2014.
+  std::vector<long long> OwnStarts(int channel, int dates, long long start, long long end) const
+  {
+    std::vector<long long> starts;
+    for (int d = 0; d < dates; ++d)
+    {
+      const std::time_t day = static_cast<std::time_t>(kDay + d * kOneDay);
+      for (const tavro_fake::Programme& p : fake.GuideDay(channel, day))
+        if (p.end > start && p.start < end)
+          starts.push_back(p.start);
+    }
+    return starts;
+  }
+  // The whole queries, channel and date, in the order asked.
+  Names QueriesAsked() const
+  {
+    Names queries;
+    for (const tavro_fake::Request& request : fake.Requests())
+      queries.push_back(request.rawQuery);
+    return queries;
   }
   Names DaysAsked() const
   {
@@ -120,8 +142,10 @@
     fake.Script("epg", kAbc);
     fake.Script("epg", R"({"epg":[]})");
     EXPECT_EQ(c.titles, Guide(7, kDay + c.from, kDay + c.to)) << c.from;
-    ASSERT_EQ(c.dateBefore ? 2u : 1u, fake.Requests().size()) << c.from;
-    EXPECT_EQ("cid=7&day=050314", fake.Requests()[0].rawQuery);
+    Names queries{"cid=7&day=050314"};
+    if (c.dateBefore)
+      queries.push_back("cid=7&day=040314");
+    EXPECT_EQ(queries, QueriesAsked()) << c.from;
   }
 }
 
@@ -167,6 +191,13 @@
        {night, error, next},
        {"Night", "Next"},
        {"050314", "040314", "060314"}},
+      {"only the start's date asks for the date before it",
+       900,
+       2 * kOneDay + 6 * kHour,
+       {night, before, next,
+        DayAnswer({{"Third", kDay + 2 * kOneDay + 3 * kHour, kDay + 2 * kOneDay + 4 * kHour}})},
+       {"Late", "Night", "Next", "Third"},
+       {"050314", "040314", "060314", "070314"}},
       {"the first programme begins at the start", 1800, 2 * kHour, {night}, {"Night"}, {"050314"}},
       {"the start's date fails", 900, kOneDay + kHour, {error}, {}, {"050314"}},
   };
@@ -194,6 +225,50 @@
   const Names titles = Guide(channel, kDay + 30, kDay + kHour);
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(last.title, titles.front());
+  EXPECT_EQ((Names{"050314", "040314"}), DaysAsked());
+}
+
+// A week of the fake's own guide, from noon to a midnight: one request for each date in every
+// local zone, and no programme lost or doubled where two dates meet.
+TEST_F(GuideTest, AWeekCostsOneRequestForEachDate)
+{
+  fake.SetGuideAnchor(kDay);
+  const int channel = 101;
+  const long long start = kDay + 12 * kHour, end = kDay + 7 * kOneDay;
+  const std::vector<long long> starts = OwnStarts(channel, 7, start, end);
+  ASSERT_GT(starts.size(), 7u) << "the fake's dates hold several programmes";
+  for (const char* zone : kZones)
+  {
+    const LocalZone local(zone);
+    fake.ClearRequests();
+    std::vector<EpgRecord> records;
+    ASSERT_EQ(0, host.Guide(channel, start, end, records)) << zone;
+    ASSERT_EQ(starts.size(), records.size()) << zone;
+    for (unsigned i = 0; i < records.size(); ++i)
+    {
+      EXPECT_EQ(starts[i], records[i].startTime) << zone;
+      EXPECT_EQ(101u + i, records[i].broadcastId) << zone;
+    }
+    EXPECT_EQ((Names{"050314", "060314", "070314", "080314", "090314", "100314", "110314"}),
+              DaysAsked())
+        << zone;
+  }
+}
+
+// The same week of the channel that lacks its second date: the dates after it cost nothing.
+TEST_F(GuideTest, AWeekWithAMissingDateAsksNothingAfterIt)
+{
+  fake.SetGuideAnchor(kDay);
+  const int channel = tavro_fake::kMissingDayChannel;
+  const long long start = kDay + 12 * kHour, end = kDay + 7 * kOneDay;
+  const std::vector<long long> starts = OwnStarts(channel, 1, start, end);
+  ASSERT_FALSE(starts.empty());
+  std::vector<EpgRecord> records;
+  ASSERT_EQ(0, host.Guide(channel, start, end, records));
+  ASSERT_EQ(starts.size(), records.size());
+  for (unsigned i = 0; i < records.size(); ++i)
+    EXPECT_EQ(starts[i], records[i].startTime);
+  EXPECT_EQ((Names{"050314", "060314"}), DaysAsked());
 }
 
 TEST_F(GuideTest, RecordsCarryPositionalBroadcastIdsAndTheChannel)
@@ -218,7 +293,7 @@
   fake.Script("epg", kAbc);
   fake.Script("epg", R"({"epg":[]})");
   host.Guide(-1, kDay, kDay + 12 * kHour, records);
-  EXPECT_EQ("cid=-1&day=050314", fake.Requests().front().rawQuery);
+  EXPECT_EQ((Names{"cid=-1&day=050314", "cid=-1&day=040314"}), QueriesAsked());
   ASSERT_EQ(3u, records.size());
   EXPECT_EQ(4294967295u, records[0].broadcastId);
   EXPECT_EQ(0u, records[1].broadcastId);
@@ -308,6 +383,40 @@
   }
 }
 
+// A date cut into programmes of five minutes: all of them come with the one answer.
+TEST_F(GuideTest, ALongListCostsOneRequest)
+{
+  constexpr long long kSlot = 300;
+  std::vector<Programme> programmes;
+  for (long long start = kDay; start < kDay + kOneDay; start += kSlot)
+    programmes.push_back({"Short", start, start + kSlot});
+  fake.Script("epg", DayAnswer(programmes));
+  std::vector<EpgRecord> records;
+  ASSERT_EQ(0, host.Guide(7, kDay, kDay + kOneDay, records));
+  ASSERT_EQ(288u, records.size());
+  for (unsigned i = 0; i < records.size(); ++i)
+  {
+    EXPECT_EQ(programmes[i].start, records[i].startTime);
+    EXPECT_EQ(7u + i, records[i].broadcastId);
+  }
+  EXPECT_EQ((Names{"050314"}), DaysAsked());
+}
+
+// Channel after channel, as a host fills its guide: one request each, and no sign-in between.
+TEST_F(GuideTest, ManyChannelsCostOneRequestEach)
+{
+  fake.ScriptAlways("epg", kAbc);
+  Names queries;
+  for (int channel = 1; channel <= 20; ++channel)
+  {
+    EXPECT_EQ((Names{"A", "B", "C"}), Guide(channel, kDay + 8 * kHour, kDay + 12 * kHour))
+        << channel;
+    queries.push_back("cid=" + std::to_string(channel) + "&day=050314");
+  }
+  EXPECT_EQ(queries, QueriesAsked());
+  EXPECT_EQ(Names(queries.size(), "epg"), Functions(fake));
+}
+
 TEST_F(GuideTest, AnEmptyWindowAsksNothing)
 {
   EXPECT_TRUE(Guide(7, kDay, kDay).empty());
